The data of a report page is meant to be written without holding large Json trees, but that only works for the outermost list of patches and rows. Each row still becomes a complete Json object, with all of its positions and fields, before any of it turns into text. The step that appends a list also depends on the text ending in the brace of an object that already has a member. Write the rows' positions and fields and the page's top-level lists piece by piece, valid for an object without members too. The content of the page must stay the same.

DataText works in two phases today. It first builds one Json object from the program name, the file names, the notices, the conditions, the formulas, the ramps, the readings and, where one was wanted, the verdict, and serialises that object with JsonText. AddList then appends the patches and the rows to the finished text. The comment on AddList gives the reason: the Json objects of thousands of patches take many times the memory of their text.

AddList applies that idea to one level only. It calls JsonText(make(item)) for each item, so one whole item exists as Json at a time. For a row, that item is what RowObject returns, and it includes the complete positions array and an object for each field. Positions() holds the way of the instrument from the start of the motion until its end, one entry per Step(), so it is probably the longest list inside any single item. Each of those doubles becomes a Json value in an array before the first character of the row is written.

RowObject cannot use AddList for its own lists, because of how AddList works. It overwrites text.back() with a comma and relies on that character being the closing brace of an object that already has a member. It is therefore a patch on a finished text, not a way of writing an object from the start. The comments in both functions have to state this precondition, and the code does not enforce it.

A small example shows the precondition. If text is {"x":1} and the list is empty, AddList gives {"x":1,"patches":[]}, which is right. If text is {}, the closing brace becomes a comma, and the result is {,"patches":[]}, which is not JSON. DataText never gets there, because it always sets the program name and other members first. Still, anyone who wants to start an object with a list would run into it.

I want one small class that owns the text of an object while it is being written. ObjectText starts with the opening brace, and its private Begin puts a comma before a member only when something already follows that brace. The closing brace is added once, when the text is taken out. In the example above, an object whose only member is an empty patches list then gives {"patches":[]}, and an object without any member gives {}.

The class needs three ways to add a member. Add takes any Json value and serialises it, which suits names, flags, single figures and short lists of texts such as the notices. AddList writes the brackets and converts one item at a time. AddNumbers rounds a list of doubles and writes each number separately, by calling AddList with a function that returns the rounded number as Json.

An item of a list may be small or may have long lists of its own. I do not want to convert FormulaObject, RampObject, ReadingObject or PatchObject, because an initialiser list reads well and their objects exist one at a time anyway. So AddList accepts a function that returns either Json or an ObjectText, and two private overloads of TextOf make the difference. Only RowObject changes its return type, because of its positions and fields.

One alternative is to keep AddList as a free function and let RowObject call it on a std::string that already holds its small members. That needs fewer lines, but RowObject would then depend on the same precondition about the last character. Its members could keep their order, since notes, which comes after positions and fields, is a list as well that AddList could append. I would rather remove the precondition than add a second function that depends on it.

Another alternative is to use the class for every object in the file. That would turn compact tables of names and values into sequences of calls, without a gain for objects that hold a handful of figures. The verdict also stays a Json value that is passed to Add. A verdict line lists ten patches behind it at most, so it does not grow with the chart in the way that the positions of a row grow with its samples.

The content must not change, because the script of the page reads these members by name. I keep the names, the order and the decimals: distance with three, rampEnd and duration with six, step with nine, and positions, from and to with two. For positions of 0, 1.234 and 2.5 mm, the present code rounds them into a vector, builds a Json array from it and writes "positions":[0.0,1.23,2.5]. With AddNumbers, the same three numbers are rounded by the same HtmlPage::Rounded and serialised by the same JsonText, with commas between them, so the text is the same.

Strings and special numbers stay safe because every value still passes through JsonText. It replaces what is not UTF-8 and writes null for a number that is not finite, and both happen per value, so splitting an array into its items does not alter the result. Only the member names are written directly, and those are literals in this file that need no escaping. Empty lists come out as [] through AddList, as they did from a Json array.

Ownership of the text matters, because the text of all patches can be large. The function that finishes the object is therefore qualified for rvalues and moves the string out, so DataText returns its text without copying it. A row's text is appended to that of the page and then released. The qualifier also makes it awkward to go on adding members after the closing brace, since the caller has to write std::move first.

There is a cost. Calling JsonText once per position creates a short temporary string and some serialiser state for each number, where the array needed one call. I accept that, because a position is only a few characters long and a report is written once per run. The gain is that neither a Json array of the positions nor a rounded copy of them exists any more. MakeReportPage keeps its signature, so the report command and the fuzzer that bounds the page size against its input are not affected.

A test should pin down that the data of a page parses as JSON and has its members in the present order, with and without a verdict. It should include a measured file that tells no rows, where rows has to be an empty array. It should also include one with places, rows and speed, where the number of positions and fields matches the RowTravel and the values have two decimals. The comment at the top of the file also has to change, because it describes the two phases of DataText that no longer exist.

@@ -2,15 +2,18 @@
  * Turns a ReportData into the text of one HTML page. MakeReportPage gets the data text from
  * DataText and gives it to HtmlPage together with the report body and script. Each Object function
  * maps one struct to a JSON object, with figures rounded to a fixed number of decimals. Optional
- * members that are absent are left out rather than set to null. DataText builds the small members
- * as one Json object and serialises it, then AddList appends the patches and rows as text, one
- * item at a time.
+ * members that are absent are left out rather than set to null. Objects with long lists, which are
+ * the data as a whole and each row, are written as text by ObjectText, member by member and item by
+ * item; the others are small and are built as Json.
  */
 #include "tools/report/ReportPage.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/Json.h"
 #include "tools/PatchReading.h"
@@ -21,6 +24,64 @@
 namespace J4Tool {
 
 namespace {
+
+/// The text of a JSON object, written member by member. For objects with long lists, as the Json of thousands of items
+/// takes many times the memory of their text.
+class ObjectText {
+public:
+    /// @param name  is written as it stands, so it must need no escapes
+    void Add(const char* name, const Json& value)
+    {
+        Begin(name);
+        text += JsonText(value);
+    }
+
+    /// Adds an array. Each item is made and turned into text on its own, so only one of them exists at a time.
+    /// @param make  gives the Json of an item, or an ObjectText where the item has long lists itself
+    template <class List, class Make>
+    void AddList(const char* name, const List& list, Make make)
+    {
+        Begin(name);
+        text += '[';
+        const char* before = "";
+        for (const auto& item : list) {
+            text += before;
+            text += TextOf(make(item));
+            before = ",";
+        }
+        text += ']';
+    }
+
+    /// Adds an array of numbers, rounded to so many decimals.
+    void AddNumbers(const char* name, const std::vector<double>& numbers, int decimals)
+    {
+        AddList(name, numbers, [decimals](double number) -> Json { return HtmlPage::Rounded(number, decimals); });
+    }
+
+    /// Closes the object and gives its text away; nothing can be added after that.
+    std::string Take() &&
+    {
+        text += '}';
+        return std::move(text);
+    }
+
+private:
+    static std::string TextOf(const Json& value) { return JsonText(value); }
+    static std::string TextOf(ObjectText&& object) { return std::move(object).Take(); }
+
+    void Begin(const char* name)
+    {
+        // Behind the opening brace alone there is no member yet that a comma would have to follow.
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"';
+        text += name;
+        text += "\":";
+    }
+
+    std::string text = "{";
+};
 
 // The script takes a member that is not there as something that is not known.
 
@@ -81,25 +142,26 @@
             {"worst", summary.Worst()}};
 }
 
-Json RowObject(const RowTravel& row)
+ObjectText RowObject(const RowTravel& row)
 {
     // The times are in seconds, and step keeps nine decimals so that short integration times
     // survive rounding. Positions and field edges are mm to two decimals, and marks tells the
     // script whether positions are sample starts.
-    return {{"name", row.Name()},
-            {"distance", HtmlPage::Rounded(row.Distance(), 3)},
-            {"rampEnd", HtmlPage::Rounded(row.RampEnd(), 6)},
-            {"duration", HtmlPage::Rounded(row.Duration(), 6)},
-            {"step", HtmlPage::Rounded(row.Step(), 9)},
-            {"marks", row.HasSamples()},
-            {"positions", HtmlPage::Rounded(row.Positions(), 2)},
-            {"fields", HtmlPage::Objects(row.Fields(),
-                                         [](const RowTravel::Field& field) -> Json {
-                                             return {{"patch", field.patch},
-                                                     {"from", HtmlPage::Rounded(field.from, 2)},
-                                                     {"to", HtmlPage::Rounded(field.to, 2)}};
-                                         })},
-            {"notes", row.Notes()}};
+    ObjectText object;
+    object.Add("name", row.Name());
+    object.Add("distance", HtmlPage::Rounded(row.Distance(), 3));
+    object.Add("rampEnd", HtmlPage::Rounded(row.RampEnd(), 6));
+    object.Add("duration", HtmlPage::Rounded(row.Duration(), 6));
+    object.Add("step", HtmlPage::Rounded(row.Step(), 9));
+    object.Add("marks", row.HasSamples());
+    object.AddNumbers("positions", row.Positions(), 2);
+    object.AddList("fields", row.Fields(), [](const RowTravel::Field& field) -> Json {
+        return {{"patch", field.patch},
+                {"from", HtmlPage::Rounded(field.from, 2)},
+                {"to", HtmlPage::Rounded(field.to, 2)}};
+    });
+    object.Add("notes", row.Notes());
+    return object;
 }
 
 Json CurveObject(const J4Chart::ToneCurve& curve)
@@ -171,51 +233,27 @@
             {"lines", HtmlPage::Objects(judgement.Lines(), LineObject)}};
 }
 
-/// Adds a member to the object in a text. One by one, as the objects of thousands of patches take many times the memory of
-/// their text.
-template <class List, class Make>
-void AddList(std::string& text, const char* name, const List& list, Make make)
-{
-    // Overwrites the object's closing '}' with ',' and appends "name":[...]}. For items A and B,
-    // {"x":1} becomes {"x":1,"patches":[A,B]}. The text must end in the '}' of an object that
-    // already has a member; an empty {} would turn into {, and break.
-    text.back() = ',';
-    text += std::string("\"") + name + "\":";
-    char before = '[';
-    for (const auto& item : list) {
-        // Each item is built and serialised on its own, so only one item's Json exists at a time.
-        text += before + JsonText(make(item));
-        before = ',';
-    }
-    // An empty list never wrote its '[', so both brackets are added here.
-    text += list.empty() ? "[]}" : "]}";
-}
-
 std::string DataText(const ReportData& data)
 {
-    // Always non-empty, which lets AddList put a comma after its last member.
-    Json object = {{"program", HtmlPage::Program()},
-                   {"measured", data.MeasuredName()},
-                   {"reference", data.ReferenceName()},
-                   {"placed", data.IsPlaced()},
-                   {"notices", data.Notices()},
-                   {"conditions", HtmlPage::Objects(data.Conditions(),
-                                                    [](const auto& condition) -> Json {
-                                                        return {{"name", condition.first}, {"value", condition.second}};
-                                                    })},
-                   {"formulas", HtmlPage::Objects(data.Formulas(), FormulaObject)},
-                   {"ramps", HtmlPage::Objects(data.Ramps(), RampObject)},
-                   {"readings", HtmlPage::Objects(data.Readings(), ReadingObject)}};
+    ObjectText object;
+    object.Add("program", HtmlPage::Program());
+    object.Add("measured", data.MeasuredName());
+    object.Add("reference", data.ReferenceName());
+    object.Add("placed", data.IsPlaced());
+    object.Add("notices", data.Notices());
+    object.AddList("conditions", data.Conditions(), [](const auto& condition) -> Json {
+        return {{"name", condition.first}, {"value", condition.second}};
+    });
+    object.AddList("formulas", data.Formulas(), FormulaObject);
+    object.AddList("ramps", data.Ramps(), RampObject);
+    object.AddList("readings", data.Readings(), ReadingObject);
     // The verdict is written only where one was wanted.
     if (data.Verdict()) {
-        object["verdict"] = VerdictObject(*data.Verdict());
-    }
-    // The text ends with the object's '}'. Each AddList call replaces it and writes it again at
-    // the end, so the two calls can follow each other in either order.
-    std::string text = JsonText(object);
-    AddList(text, "patches", data.Patches(), PatchObject);
-    AddList(text, "rows", data.Rows(), RowObject);
-    return text;
+        object.Add("verdict", VerdictObject(*data.Verdict()));
+    }
+    object.AddList("patches", data.Patches(), PatchObject);
+    object.AddList("rows", data.Rows(), RowObject);
+    return std::move(object).Take();
 }
 
 }  // namespace
